The frame sequence works out which screen a scene belongs to again at every step: once for the backdrop, once for the sprites and once more for the menu texts. The answer comes from two separate predicates plus a direct comparison for the editor. These must agree with each other, and a scene that matches none of them silently gets a bare blue frame. Please have the scene's screen decided in one place and once per frame, with the "no screen" outcome spelled out, so that a new scene is easy to place. Every frame must look exactly as it does today.

The knowledge of which scene is drawn by which screen is spread out. IsMenuScene lists three scenes, IsPlayScene lists four, and the editor has no predicate at all: RenderFrame compares state.scene with SceneEditor directly. DrawBackdrop asks both predicates, the sprite step asks both again around the editor comparison, and the text step asks IsMenuScene a third time. On the pause screen with no fade running, that makes three calls of IsMenuScene and two of IsPlayScene for a single frame. The cost is trivial. What bothers me is that the mapping has no single home.

That matters when a scene is added. If its author forgets both predicates, the if chain has no final else, so the frame is just ClearColour and nothing in the code says whether that is intended. game_types.h already defines SceneOptions and SceneLibrary, which neither predicate accepts, so the case is not far-fetched. The two predicates could also both accept the same scene by mistake. The backdrop would then follow one rule while the chain picked whichever branch comes first, and the compiler would have no reason to object.

I want one function, ScreenOf, that turns a scene into a small enumeration: ScreenNone, ScreenMenu, ScreenEditor or ScreenPlay. RenderFrame calls it once at the top, hands the result to DrawBackdrop, and uses the same value for the sprites and the texts. A switch suits this better than a rearranged set of predicates, because each scene can appear under only one label: listing it twice is a compile error. The default label returns ScreenNone, so a scene without a screen has an explicit answer instead of falling off the end of a chain.

I considered adding an IsEditorScene predicate and leaving the rest alone. That would make the three groups look alike, but every step would still ask its own questions and overlaps would remain possible. A table of function pointers per scene goes too far the other way: the menu screens need a text pass that the others lack, and the play screens need the fade condition for the backdrop, so the table would need extra columns for very little gain. I also keep the parameter of ScreenOf an int, as the predicates have it, so the way state.scene is passed does not change.

Two examples show that the results hold. With scene ScenePause and fadePhase FadeNone, DrawBackdrop today finds IsMenuScene false and IsPlayScene true, but the fade condition fails, so it returns early; then DrawPlayScreen runs and no texts are drawn. Under the new code ScreenOf gives ScreenPlay, the same fade condition suppresses the backdrop, and DrawPlayScreen runs alone. With SceneOptions, which is 8, all the present tests fail and the frame holds only the clear colour. ScreenOf gives ScreenNone, which matches no branch, so the frame is the same blue.

The order of the steps has to stay as it is, since sprites are blended over whatever is already in the target: backdrop first, then the screen's sprites, then the texts. Working out the screen before the clear is harmless, because it only reads state, which RenderFrame takes as const. It also happens when BeginScene fails; the value is then simply unused, and the frame is still cleared and presented. The enumeration and the function stay in the anonymous namespace, so the signature of RenderFrame does not change and its caller is unaffected.

A test should pin the picture, not the new names, which are private to this file. For each scene I would render one frame with FadeNone and one with FadeOut and compare them with the frames of the present code. The play scenes are the most telling, because their backdrop depends on the fade. The editor deserves a case of its own, as it must never get the shared backdrop, and so does a scene without a screen, which should leave the whole target in ClearColour.

@@ -8,18 +8,33 @@
 
 namespace {
 
-bool IsMenuScene(int scene) {
-    return scene == SceneTitle || scene == SceneCategory || scene == ScenePuzzleSelect;
-}
+// The screens a frame can show. Several scenes share one; a scene with none
+// shows only the clear colour.
+enum ScreenKind { ScreenNone, ScreenMenu, ScreenEditor, ScreenPlay };
 
-bool IsPlayScene(int scene) {
-    return scene == ScenePlay || scene == ScenePause || scene == SceneCleared || scene == SceneFailed;
+// The one place that says which screen draws a scene.
+ScreenKind ScreenOf(int scene) {
+    switch (scene) {
+        case SceneTitle:
+        case SceneCategory:
+        case ScenePuzzleSelect:
+            return ScreenMenu;
+        case SceneEditor:
+            return ScreenEditor;
+        case ScenePlay:
+        case ScenePause:
+        case SceneCleared:
+        case SceneFailed:
+            return ScreenPlay;
+        default:
+            return ScreenNone;
+    }
 }
 
 // The menu backdrop: on the menu screens always, on the play screens only while a
 // fade runs (otherwise their board covers the whole screen).
-void DrawBackdrop(const GameState& state, Graphics& gfx) {
-    bool show = IsMenuScene(state.scene) || (IsPlayScene(state.scene) && state.fadePhase != FadeNone);
+void DrawBackdrop(const GameState& state, ScreenKind screen, Graphics& gfx) {
+    bool show = screen == ScreenMenu || (screen == ScreenPlay && state.fadePhase != FadeNone);
     if (!show) return;
     for (int i = 0; i < 20; ++i) {
         for (int j = 0; j < 16; ++j) DrawAtlas(gfx, MenuBackdropTile, 32 * i, 32 * j, AlphaOpaque);
@@ -42,22 +57,23 @@
 }
 
 void RenderFrame(const GameState& state, Graphics& gfx) {
+    const ScreenKind screen = ScreenOf(state.scene);
     // 1. Clear to opaque blue.
     ClearFrame(gfx, ClearColour);
     // 2. Begin the scene; if that fails nothing is drawn, only presented.
     if (BeginScene(gfx)) {
         // 3. The shared backdrop.
-        DrawBackdrop(state, gfx);
+        DrawBackdrop(state, screen, gfx);
         // 4. The current screen's sprites.
-        if (IsMenuScene(state.scene)) {
+        if (screen == ScreenMenu) {
             DrawMenuScreen(state, gfx);
-        } else if (state.scene == SceneEditor) {
+        } else if (screen == ScreenEditor) {
             DrawEditorScreen(state, gfx);
-        } else if (IsPlayScene(state.scene)) {
+        } else if (screen == ScreenPlay) {
             DrawPlayScreen(state, gfx);
         }
         // 5. Texts, above every sprite.
-        if (IsMenuScene(state.scene)) DrawMenuTexts(state, gfx);
+        if (screen == ScreenMenu) DrawMenuTexts(state, gfx);
         // 6. End the scene.
         EndScene(gfx);
     }
